The extended settings dialog limits the currency base and the three check intervals without telling the user. A currency base of 250000 is stored as 100000, and a loaded interval outside its range shows as the nearest limit. The user cannot see the permitted range anywhere, nor what "Standardwerte" would put there without pressing it.

Pointing at one of these four fields should show a short German hint with its permitted range and default value, including the unit for the intervals. The hint must always agree with what the dialog enforces and resets to. The limits and defaults themselves stay as they are.

The currency base and the three check intervals are all limited, but the user never learns the limits. StoreSettings clamps the currency base to 1..100000 when the text yields a number. The spin function gives each interval box a range, and QSpinBox pulls any loaded value into that range. Both are sensible, but they happen silently, and the dialog's own warning about wrong settings makes that silence more awkward.

The cause is that the numbers exist only as bare literals at the places that use them. The clamp holds 1 and 100000, the three spin calls hold 500 to 10000 and twice 5 to 5000, and DefaultClick holds 100, 1000, 500 and 1000. If I typed the same numbers once more into four hint texts, the hints would be right today and could become wrong as soon as somebody changed a range. A wrong hint is worse than none, so the limits and the default of each field should come from one place.

I therefore put the lower limit, the upper limit and the default of a field into a small struct, NumberRule, with one constant per field in the anonymous namespace. The spin function takes such a rule instead of two integers, the clamp reads the currency rule, and DefaultClick reads the default from the same constants. A helper named ruleHint turns a rule and a unit into the text. All of this stays local to the implementation file, so the class declaration and its callers need no change.

I considered showing the range in the group captions or in an extra label beside each field. That would lengthen captions that are already long, and it would change visible texts that a test or a help page may probably refer to. A tool tip leaves the layout alone. Another way would be to read minimum() and maximum() back from the spin boxes, but the currency base is a plain QLineEdit without such limits, and a spin box does not know its default either. The rule covers both kinds of widget in the same way.

Two inputs show the effect. If the user types 250000 as currency base, StoreSettings stores 100000 today and the field gives no warning of it. With the rule the stored value is still 100000, but the field's tool tip reads "Zulässig: 1 bis 100000, Standardwert: 100". If the block holds 20 for SYSTIMECHECKINT, the box shows 500 both before and after, and now its tool tip explains that with "Zulässig: 500 bis 10000 ms, Standardwert: 1000 ms".

The unit needs some care. The interval boxes carry the suffix " ms", while the currency base has no unit, so ruleHint takes the unit with its leading blank and the currency field passes an empty string. I use the same " ms" string for the suffix and for the hint, so the two cannot differ. The numbers go through QString::arg without the locale flag, which means 10000 appears without a group separator, as a user would type it into the digits-only currency field.

The clamp must stay 64 bits wide, because its purpose is to limit a huge entry before it is narrowed to std::int32_t. The limits in the rule are int, but the explicit std::int64_t template argument converts them, so the comparison is done at the same width as before. A text that is no number still leaves the former currency base alone, since the surrounding if does not change. In DefaultClick the text "100" now comes from QString::number, which gives the same characters.

A test should check that the four tool tips contain the limits and defaults given above. It should also tie them to behaviour: after a confirmed DefaultClick the fields hold 100, 1000, 500 and 1000, the minimum() and maximum() of each spin box match its hint, and storing 0 or 250000 as currency base gives 1 or 100000. That pins the agreement between hint and enforcement, which is the part that matters most when somebody changes a limit later.

@@ -41,12 +41,36 @@
 // stay within 0..6, the entries those boxes have.
 constexpr int kHigher = 4;
 
+// The permitted range of a number field and the value DefaultClick gives it. The limits, the
+// defaults and the tool tips are all taken from here, so that a hint cannot contradict the field.
+struct NumberRule {
+    int lo;
+    int hi;
+    int standard;
+};
+constexpr NumberRule kCurrencyBaseRule{1, 100000, 100};
+constexpr NumberRule kSysTimeCheckRule{500, 10000, 1000};
+constexpr NumberRule kComCheckRule{5, 5000, 500};
+constexpr NumberRule kRasCheckRule{5, 5000, 1000};
+
+// "Zulässig: 5 bis 5000 ms, Standardwert: 500 ms". The unit brings its own leading blank and is
+// empty for a plain number.
+QString ruleHint(const NumberRule& rule, const QString& unit) {
+    return QStringLiteral("Zulässig: %1 bis %2%4, Standardwert: %3%4")
+        .arg(rule.lo)
+        .arg(rule.hi)
+        .arg(rule.standard)
+        .arg(unit);
+}
+
 // The range is also the limit for loaded values, because QSpinBox pulls setValue into it: a stored
 // 20 shows as 500 in a box of 500..10000, and StoreSettings then writes 500 back.
-QSpinBox* spin(const char* name, int lo, int hi, QWidget* parent) {
+QSpinBox* spin(const char* name, const NumberRule& rule, QWidget* parent) {
+    const QString unit = QStringLiteral(" ms");
     auto* s = Named(new QSpinBox(parent), name);
-    s->setRange(lo, hi);
-    s->setSuffix(QStringLiteral(" ms"));
+    s->setRange(rule.lo, rule.hi);
+    s->setSuffix(unit);
+    s->setToolTip(ruleHint(rule, unit));
     return s;
 }
 
@@ -81,6 +105,8 @@
     auto* cl = new QGridLayout(charge);
     CurrencyBaseEdit = Named(new QLineEdit(charge), "CurrencyBaseEdit");
     progcfg::RefuseOtherKeys(CurrencyBaseEdit, &services_.Messages(), ',', true);
+    // The edit itself accepts any number; StoreSettings applies the limits named here.
+    CurrencyBaseEdit->setToolTip(ruleHint(kCurrencyBaseRule, QString()));
     cl->addWidget(new QLabel(QStringLiteral("Währungsbasis"), charge), 0, 0);
     cl->addWidget(CurrencyBaseEdit, 0, 1);
     auto* interval = new QGroupBox(QStringLiteral(" Gebührenberechnungsintervall "), charge);
@@ -130,9 +156,9 @@
         gl->addStretch(1);
         vl->addWidget(g);
     };
-    SysTimeCheckTimerTimeEdit = spin("SysTimeCheckTimerTimeEdit", 500, 10000, intervals);
-    COMIntervalEdit = spin("COMIntervalEdit", 5, 5000, intervals);
-    RASIntervalEdit = spin("RASIntervalEdit", 5, 5000, intervals);
+    SysTimeCheckTimerTimeEdit = spin("SysTimeCheckTimerTimeEdit", kSysTimeCheckRule, intervals);
+    COMIntervalEdit = spin("COMIntervalEdit", kComCheckRule, intervals);
+    RASIntervalEdit = spin("RASIntervalEdit", kRasCheckRule, intervals);
     group(" Aktualisierung/Prüfung der Tarifparameter ", SysTimeCheckTimerTimeEdit);
     group(" Prüfintervall für Überwachung der COM - Schnittstelle ", COMIntervalEdit);
     group(" Prüfintervall für Überwachung der RAS-Schnittstelle ", RASIntervalEdit);
@@ -294,7 +320,8 @@
     // while still 64 bits wide, so a huge entry cannot wrap when narrowed: 0 becomes 1 and 250000
     // becomes 100000.
     if (auto v = progcfg::IntegralOf(CurrencyBaseEdit->text()))
-        b.CURRENCYBASE = static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, 1, 100000));
+        b.CURRENCYBASE = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(*v, kCurrencyBaseRule.lo, kCurrencyBaseRule.hi));
     b.MINTERVAL = MISlider->value();
     b.SYSTIMECHECKINT = SysTimeCheckTimerTimeEdit->value();
     b.COMCHECKINT = COMIntervalEdit->value();
@@ -328,11 +355,11 @@
     if (m.ProgMsgBox("Möchten Sie wirklich alle Einstellungen auf Standardwerte zurücksetzen?", "", mkBestaetigung,
                      mbYesNo) != mrYes)
         return;
-    CurrencyBaseEdit->setText(QStringLiteral("100"));
+    CurrencyBaseEdit->setText(QString::number(kCurrencyBaseRule.standard));
     MISlider->setValue(1);
-    SysTimeCheckTimerTimeEdit->setValue(1000);
-    COMIntervalEdit->setValue(500);
-    RASIntervalEdit->setValue(1000);
+    SysTimeCheckTimerTimeEdit->setValue(kSysTimeCheckRule.standard);
+    COMIntervalEdit->setValue(kComCheckRule.standard);
+    RASIntervalEdit->setValue(kRasCheckRule.standard);
     for (QComboBox* cb : {MIntervalCB, SysTimeCheckCB, COMCB, RASCB}) selectPriority(cb, kHigher);
     CacheChkBox->setChecked(false);
     ScreenDimChckBox->setChecked(true);
